The SQLite comparison test releases its connection and statements by hand at the end of the normal path. A failed `ASSERT` returns from the test body at once, so when creating the table, preparing a statement or inserting a row fails, the connection stays open and a prepared statement may never be finalized. The leak then clutters leak-checker output beside the real failure. We want the SQLite handles released on every way out of that test, including when opening the database itself fails. The statements, the bound values and the comparison must stay as they are.

The comparison test holds two kinds of SQLite resource: one connection, `lite`, and two prepared statements, `add` and `query`. All three are raw pointers that start as `nullptr` and are filled through out-parameters. The matching releases are separate calls: `sqlite3_finalize(add)` after the insert loop, then `sqlite3_finalize(query)` and `sqlite3_close(lite)` after the result rows are read. This works as long as execution reaches those calls.

Execution does not always reach them, because the code between acquiring and releasing is full of `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the current function. Here that function is the test body, so each such check between opening and closing is an early return that skips the releases below it. The cause is the manual pairing of acquire and release, not any single missing call.

Take a concrete failure in the insert loop. Suppose `sqlite3_step(add)` returns `SQLITE_ERROR`, which is 1, where the test expects `SQLITE_DONE`, which is 101. Under the present lines the assertion returns with `add` still prepared and `lite` still open, and neither is ever released. With owning handles, the same return destroys both local objects: the statement is finalized first and the connection is closed after it. The reported mismatch of 1 against 101 is the same in both cases.

The idiomatic cure in C++ is to let the scope own the handles. `std::unique_ptr` with a small deleter does exactly this: one deleter calls `sqlite3_close`, the other `sqlite3_finalize`. `sqlite3` and `sqlite3_stmt` are opaque types, which the default deleter could not delete. A custom deleter that only passes the pointer on compiles without a complete type. Both SQLite functions accept a null pointer as well, though `unique_ptr` does not call its deleter for null anyway.

I considered keeping the raw pointers and adding cleanup before each early return, but that would mean replacing each assertion with a hand-written check and a release sequence. It repeats the same knowledge in many places, and the next check somebody adds would leak again. Moving the handles into the test fixture and releasing them in a `TearDown` would also work, but it would give every turnover test members that only this one needs. Local owners keep the lifetime where the use is.

Order of destruction matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, so the statements must go first. Local objects are destroyed in reverse order of declaration. Declaring `lite` before `add` and `query` is therefore enough, but that is easy to break by reordering, so a short comment at the declaration of `lite` should state the dependency.

Opening needs more care than it appears to. `sqlite3_open` usually hands back a connection even when it reports an error, and the caller is still expected to close it. If I checked the result before taking ownership, that path would keep leaking. So `OpenLite` puts the handle into its owner first and looks at the result afterwards. On an error it records the failed expectation, resets the owner, which closes the connection, and returns null.

Preparing happens twice, once for the INSERT and once for the turnover query, so a helper, `PrepareLite`, is worthwhile. It takes the connection and the SQL text, expects `SQLITE_OK` and returns the owner. If the INSERT text failed to prepare with result 1, the present lines would return with the connection open. With the helper, the mismatch is recorded, the returned owner is null because SQLite sets the statement to null on error, and the caller stops, which closes the connection.

A function that returns a value cannot use `ASSERT_EQ`, since the macro needs a `void` return. That is why the helpers use `EXPECT_EQ` and the test body follows each call with a fatal check for null. A failed open or prepare thus shows two failures instead of one: the SQLite result code, and then the null handle that ends the test. I write that second check as `ASSERT_TRUE(add != nullptr)` rather than passing the smart pointer to `ASSERT_NE`, because newer GoogleTest versions try to print the object a smart pointer refers to, and that gives nothing useful for an opaque type.

The rest is mechanical. The SQLite C functions still want raw pointers, so the bind, step, reset and column calls use `get()`. The loop must keep calling `sqlite3_reset` after each step, because ownership changes nothing about reusing a statement. For `i` equal to 0 the first parameter is still bound to 1, and the kinds and customer number keep their `SQLITE_STATIC` and `SQLITE_TRANSIENT` lifetimes. The three explicit release calls in the test body then have no purpose.

On a passing run the releases happen a little later than today. `add` stays prepared while `query` runs, and the connection stays open until the test body ends. Neither affects the result: the last insert has been stepped to `SQLITE_DONE` and reset, so it holds nothing back from the SELECT. The customer keys in `theirs` are `std::string` copies and the sums are plain doubles, so nothing in the map depends on the statement's life.

No new test case is needed, since the engine's behaviour is not what changes, and forcing SQLite to fail inside this test would only exercise the test's own plumbing. What must hold is that the existing checks survive: every SQLite result that is compared today is still compared with the same constant, and the turnover text still goes to SQLite unaltered. `<memory>` should be included directly, because the code now names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "tests/engine/sql/statement_fixture.h"
 
@@ -194,6 +195,36 @@
     EXPECT_EQ(Sorted(Result(statement)), (Lines{"100|50|70", "200|49.5|0"}));
 }
 
+// Owners of the SQLite handles. A failed ASSERT leaves the test at once, and the handles have to be
+// released on that way out too.
+struct LiteCloser {
+    void operator()(sqlite3* lite) const { sqlite3_close(lite); }
+};
+struct LiteFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using LiteDatabase = std::unique_ptr<sqlite3, LiteCloser>;
+using LiteStatement = std::unique_ptr<sqlite3_stmt, LiteFinalizer>;
+
+// A new SQLite database in memory; null after a failure, which is recorded.
+LiteDatabase OpenLite() {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(":memory:", &handle);
+    // Owned before the result is looked at: SQLite usually hands back a connection even when
+    // opening fails, and that one has to be closed as well.
+    LiteDatabase lite(handle);
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result != SQLITE_OK) lite.reset();
+    return lite;
+}
+
+// The prepared statement; null after a failure, which is recorded.
+LiteStatement PrepareLite(const LiteDatabase& lite, const std::string& sql) {
+    sqlite3_stmt* handle = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(lite.get(), sql.c_str(), -1, &handle, nullptr), SQLITE_OK);
+    return LiteStatement(handle);
+}
+
 // 600 documents of 37 customers over three years, summed here and by
 // SQLite (dates as day numbers there).
 TEST_F(TurnoverStatementTest, AgreesWithSqliteOverGeneratedDocuments) {
@@ -209,17 +240,17 @@
                       2024 + day / 336);
         return std::string(text);
     };
-    sqlite3* lite = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(lite,
+    // Declared before the statements and so destroyed after them: SQLite does not close a
+    // connection that still has statements.
+    const LiteDatabase lite = OpenLite();
+    ASSERT_TRUE(lite != nullptr);
+    ASSERT_EQ(sqlite3_exec(lite.get(),
                            "CREATE TABLE Dokumente (Nummer INTEGER, DokArt TEXT, Kundennummer "
                            "TEXT, Datum INTEGER, GesNetto REAL)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_stmt* add = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite, "INSERT INTO Dokumente VALUES (?, ?, ?, ?, ?)", -1, &add,
-                                 nullptr),
-              SQLITE_OK);
+    const LiteStatement add = PrepareLite(lite, "INSERT INTO Dokumente VALUES (?, ?, ?, ?, ?)");
+    ASSERT_TRUE(add != nullptr);
     for (int i = 0; i < 600; ++i) {
         // 1008 days are three years of 336. As 37 and 1008 share no factor, the 600 documents fall
         // on 600 different days, scattered and not in order.
@@ -232,18 +263,17 @@
         char nettoText[32];
         std::snprintf(nettoText, sizeof nettoText, "%.2f", netto);
         Add(i + 1, arten[i % 5], kunde, date(day), nettoText);
-        sqlite3_bind_int(add, 1, i + 1);
+        sqlite3_bind_int(add.get(), 1, i + 1);
         // The kinds are literals that outlive the statement, so SQLite may use them in place. The
         // customer number is local to the loop and has to be copied.
-        sqlite3_bind_text(add, 2, arten[i % 5], -1, SQLITE_STATIC);
-        sqlite3_bind_text(add, 3, kunde.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(add, 4, day);
-        sqlite3_bind_double(add, 5, netto);
-        ASSERT_EQ(sqlite3_step(add), SQLITE_DONE);
+        sqlite3_bind_text(add.get(), 2, arten[i % 5], -1, SQLITE_STATIC);
+        sqlite3_bind_text(add.get(), 3, kunde.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(add.get(), 4, day);
+        sqlite3_bind_double(add.get(), 5, netto);
+        ASSERT_EQ(sqlite3_step(add.get()), SQLITE_DONE);
         // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(add);
-    }
-    sqlite3_finalize(add);
+        sqlite3_reset(add.get());
+    }
 
     // Period 1: the second year, period 2: months 3 to 8 of the first.
     const int von1 = 336, bis1 = 671, von2 = 2 * 28, bis2 = 8 * 28 - 1;
@@ -257,26 +287,24 @@
     // SQLite runs the very same statement text, converted to the UTF-8 it expects, so the
     // comparison does not rest on a second wording of the query.
     const std::string text = rtl::Cp1252ToUtf8(rtl::WideToAnsi(kTurnover));
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite, text.c_str(), -1, &query, nullptr), SQLITE_OK);
+    const LiteStatement query = PrepareLite(lite, text);
+    ASSERT_TRUE(query != nullptr);
     for (const auto& [name, day] :
          {std::pair{":v1", von1}, std::pair{":b1", bis1}, std::pair{":v2", von2},
           std::pair{":b2", bis2}, std::pair{":w1", von1}, std::pair{":c1", bis1},
           std::pair{":w2", von2}, std::pair{":c2", bis2}}) {
         // SQLite numbers its parameters itself; the index is looked up by name, and the colon is
         // part of that name.
-        sqlite3_bind_int(query, sqlite3_bind_parameter_index(query, name), day);
+        sqlite3_bind_int(query.get(), sqlite3_bind_parameter_index(query.get(), name), day);
     }
     std::map<std::string, std::pair<double, double>> theirs;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
         // The text pointer is valid only until the next step, so the key copies it. Keyed by
         // customer, the comparison does not depend on the order in which either engine returns its
         // groups.
-        theirs[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = {
-            sqlite3_column_double(query, 1), sqlite3_column_double(query, 2)};
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(lite);
+        theirs[reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0))] = {
+            sqlite3_column_double(query.get(), 1), sqlite3_column_double(query.get(), 2)};
+    }
 
     ASSERT_EQ(ours.size(), theirs.size());
     // Guards against an agreement of two empty or tiny results: nearly all of the 37 customers
